The lock table tests for waiting, for another program's guard and for a job killed inside the guard run their jobs in partition 0 alone. Each lock partition has its own guard and its own place in the table, so a mistake there could go unnoticed. In an area with the lock queue, please also run those checks with jobs in partition 2, including a dead holder cleaned up by a job of another partition. Also check that a large-file lock beyond four gigabytes is stored and compared correctly in partition 2. The partition 0 cases must remain.

The waiter test builds its area with `TableSizes{}`, which has no extra partitions, so the holder and the waiter both lock in partition 0. The test of another program's guard takes and gives guard 0, and the test of the killed job ends by probing semaphore 0. For these three behaviours, the tests therefore say nothing about a job that has selected a later partition.

That matters because partitions are not just a larger table. According to the lock table's header, partition p has its own guard front and its own release counts in the lock queue area, in group p modulo the number of groups. Its semaphore is `lock_partition_sem(p)`, which is 0 for partition 0 and 5 + p otherwise. Code that used the group or the semaphore of partition 0 everywhere would pass all three tests as they stand.

The missing piece is a way to say which partition a test's jobs use. `as_job` sets only the job number. I give the fixture `in_partition(p)`, which returns sizes with p extra partitions and remembers p, and I let `as_job` call `qrb_semno_init` when the remembered partition is above 0. In the tests I change, every process calls `as_job` after it attaches, also in the forked children, so the selection is repeated wherever an attachment might have reset it.

I considered passing the partition as an argument to `as_job` or selecting it at every attachment. Both would spread the choice over the parent, the children and the release functions. The releases are also stored as plain function pointers, so their lambdas cannot capture a partition. A static member of the fixture works for them unchanged. `TearDown` sets it back to 0, so one test's choice does not reach the next.

Another candidate is a value-parameterised fixture, which would avoid the extra loops. It would rename the suite and the tests, though, and anything that selects them by name could then silently run less. Keeping `TEST_F` and the present names avoids that question.

With p equal to 0, `in_partition` gives the same sizes as `TableSizes{}`, and `as_job` does just what it does now. That keeps the existing cases as they are, and the tests that never call `in_partition` see no difference. It also means that `as_job` still makes no partition call in a job without an area, where there is no partition to select.

In the waiter test I add a `partition` field that defaults to 0, so the present rows need no change. One new row frees the lock by id in partition 2. The waiter's longest sleep there is a whole day, so if the removal woke a count in the wrong group, the waiter would still be asleep when `exit_status` gives up, and the result would be -1 instead of 0.

The other new row covers the clean-up of a dead holder. Job 3 moves to partition 1 before it calls `uLKclean` for job 1, whose lock is in partition 2. The header promises that the clean-up removes every entry of the listed jobs, so the cleaner's own partition must not limit it. The wake-up must go to the partition in which the entry was found, which is the part a single-partition area cannot show.

A partition test can also pass for the wrong reason, if all its jobs quietly lock in partition 0. In the waiter test I therefore check that entry 0 of the chosen partition belongs to job 1 once the holder has its lock. The area is new and empty, so the first lock takes the first entry. The killed-job test gets the same kind of check for job 3, because the victim dies before the table is read and leaves no entry behind.

The guard test loops over the lock queue area being there or not. I replace that flag with a small list of areas: partition 0 with the queue, partition 0 without it, and partition 2 with it. The guard that is taken and given back then follows the partition. For example, an `UNLOCK` of job 2's own lock must finish while guard 2 is held, and a lock of `FREE` must sleep until guard 2 is given back. Under the present lines both operations are only ever tried against guard 0.

I leave out partition 2 without the lock queue area on purpose. That setting stands for an installation in a shared file, and the shared area's header gives such a file a single guard byte for locks. A later partition there would describe an installation that probably does not exist, so a test of it would pin down something nobody relies on.

The killed-job test now runs once for partition 0 and once for partition 2. In both runs the victim must end by a signal, which `exit_status` reports as -2, and the next job must get the lock. The final probe uses `lock_partition_sem(p)`: that is semaphore 0 in the first run, as today, and semaphore 7 in the second. Probing semaphore 0 in the second run would say nothing about the guard in use.

For large files the position of the high halves deserves a check of its own, because they follow the entries of all partitions. With 10 entries a partition and two extra partitions, the first entry of partition 2 is at byte 4 + 20 × 32 = 644 of the lock area, and its high halves are at 4 + 30 × 32 + 20 × 8 = 1124. A lock of 10 bytes from 4294967396 must store 100 and 109 as its low halves and 1 in both high halves. I read the record by this arithmetic rather than through `qrb_locksem_LTposHigh`, so that the layer does not confirm its own position.

Storage alone is not enough, so the same test also asks for ranges from job 2 in partition 2. Bytes 100 to 109 have the same low halves as the held range but high halves of 0, so they must be granted. One byte at 4294967401 lies inside the held range and must be refused with -1. Together these two requests show that the comparison uses the high halves of partition 2, and not the zeros that would be found at another partition's place.

@@ -31,9 +31,22 @@
     TableArea::detach();
     qrb_lock_SetPrefix(nullptr);
     TableArea::lock_messages().clear();
+    partition_ = 0;
     qrt_test::FreshJob::TearDown();
   }
-  static void as_job(int job) { qrb_lock_SetJobNo(job); }
+  // The sizes of an area whose last partition is p. From here on as_job
+  // selects p, in forked jobs too; with 0 it selects none.
+  static TableSizes in_partition(int p) {
+    partition_ = p;
+    TableSizes s;
+    s.extra_partitions = p;
+    return s;
+  }
+  static void as_job(int job) {
+    qrb_lock_SetJobNo(job);
+    if (partition_ > 0) EXPECT_EQ(qrb_semno_init(partition_), 0);
+  }
+  static inline int partition_ = 0;
   static std::string stored_name(const LOCKREC& r) { return std::string(r.name, strnlen(r.name, kLockNameLen)); }
 };
 
@@ -169,6 +182,30 @@
   const int64_t far = (int64_t{1} << 32) + 100;
   as_job(1);
   ASSERT_GE(qrb_lock_timed(1, "BIG", far, 10, 0), 0);
+  as_job(2);
+  EXPECT_GE(qrb_lock_timed(2, "BIG", 100, 10, 0), 0);
+  EXPECT_EQ(qrb_lock_timed(3, "BIG", far + 5, 1, 0), -1);
+}
+
+// The high halves lie behind the entries of all partitions, in their order.
+TEST_F(LockTable, HighHalvesOfALaterPartitionAreItsOwn) {
+  TableSizes s = in_partition(2);
+  s.large = true;
+  TableArea area(s);
+  ASSERT_TRUE(area.ready());
+  area.attach(1);
+  const int64_t far = (int64_t{1} << 32) + 100;
+  as_job(1);
+  ASSERT_GE(qrb_lock_timed(1, "BIG", far, 10, 0), 0);
+  const LOCKREC low = area.lock(2, 0);
+  EXPECT_EQ(low.first, 100u);
+  EXPECT_EQ(low.last, 109u);
+  const std::size_t entries = static_cast<std::size_t>(s.locks);
+  const std::size_t at = kLockTableHeader + 3 * entries * sizeof(LOCKREC) + 2 * entries * sizeof(LOCKHIGH);
+  LOCKHIGH high{};
+  std::memcpy(&high, area.locks() + at, sizeof high);
+  EXPECT_EQ(high.first_high, 1u);
+  EXPECT_EQ(high.last_high, 1u);
   as_job(2);
   EXPECT_GE(qrb_lock_timed(2, "BIG", 100, 10, 0), 0);
   EXPECT_EQ(qrb_lock_timed(3, "BIG", far + 5, 1, 0), -1);
@@ -477,6 +514,7 @@
     const char* what;
     void (*release)();
     bool before_the_wait;
+    int partition = 0;  // of the holder and the waiter
   } releases[] = {
       {"UNLOCK of the id", [] { ASSERT_EQ(qrb_unlock(1), 0); }, false},
       {"UNLOCK ALL", [] { ASSERT_EQ(qrb_unlock_all(), 0); }, false},
@@ -488,14 +526,24 @@
        },
        false},
       {"UNLOCK between the refused try and the wait", [] { ASSERT_EQ(qrb_unlock(1), 0); }, true},
+      {"UNLOCK of the id in partition 2", [] { ASSERT_EQ(qrb_unlock(1), 0); }, false, 2},
+      {"clean-up of the dead holder in partition 2 by a job of partition 1",
+       [] {
+         as_job(3);
+         ASSERT_EQ(qrb_semno_init(1), 0);
+         const int dead[] = {1};
+         uLKclean(dead, 1);
+       },
+       false, 2},
   };
   for (const auto& c : releases) {
     SCOPED_TRACE(c.what);
-    TableArea area(TableSizes{});
+    TableArea area(in_partition(c.partition));
     ASSERT_TRUE(area.ready());
     area.attach(1);
     as_job(1);
     ASSERT_GE(qrb_lock_timed(1, "cust", 0, 10, 0), 0);
+    ASSERT_EQ(area.lock(c.partition, 0).job, 1);
     Talk talk;
     ASSERT_TRUE(talk.ok());
     ForkedJob waiter([&] {
@@ -550,10 +598,17 @@
        },
        true, false},
   };
-  for (bool queue : {true, false}) {
+  // Without the lock queue area (a shared file) there is one lock guard, so
+  // the later partition comes with the area only.
+  const struct {
+    bool queue;
+    int partition;
+  } areas[] = {{true, 0}, {false, 0}, {true, 2}};
+  for (const auto& [queue, partition] : areas) {
     for (const auto& op : operations) {
-      SCOPED_TRACE(std::string(op.what) + (queue ? ", lock queue area" : ", no lock queue area"));
-      TableSizes sizes;
+      SCOPED_TRACE(std::string(op.what) + (queue ? ", lock queue area" : ", no lock queue area") + ", partition " +
+                   std::to_string(partition));
+      TableSizes sizes = in_partition(partition);
       sizes.queue = queue;
       TableArea area(sizes);
       ASSERT_TRUE(area.ready());
@@ -577,16 +632,16 @@
       });
       ASSERT_TRUE(job.started());
       ASSERT_TRUE(talk.hear_job());
-      ASSERT_EQ(area.take_program_guard(0), 0);
+      ASSERT_EQ(area.take_program_guard(partition), 0);
       ASSERT_TRUE(talk.tell_job());
       ASSERT_TRUE(talk.hear_job());
       if (queue && !op.waits_with_queue) {
         EXPECT_EQ(job.exit_status(), 0);
-        ASSERT_EQ(area.give_program_guard(0), 0);
+        ASSERT_EQ(area.give_program_guard(partition), 0);
       } else {
         ASSERT_TRUE(job.sleeping());
         EXPECT_EQ(area.locks_of(0), before);
-        ASSERT_EQ(area.give_program_guard(0), 0);
+        ASSERT_EQ(area.give_program_guard(partition), 0);
         EXPECT_EQ(job.exit_status(), 0);
       }
       TableArea::detach();
@@ -597,27 +652,31 @@
 // A job killed inside the guard, before its semaphore, leaves a front that
 // names a dead process: the next job takes it over.
 TEST_F(LockTable, JobKilledInsideTheGuardStopsNoOtherJob) {
-  TableArea area(TableSizes{});
-  ASSERT_TRUE(area.ready());
-  ForkedJob victim([&] {
-    area.attach(2);
-    as_job(2);
-    qrt_test::before_lock_take = [](int) { raise(SIGKILL); };
-    (void)qrb_lock_timed(1, "CUST", 0, 10, 0);
-    return 0;
-  });
-  ASSERT_TRUE(victim.started());
-  EXPECT_EQ(victim.exit_status(), -2);
-  ForkedJob next([&] {
-    area.attach(3);
-    as_job(3);
-    return qrb_lock_timed(1, "CUST", 0, 10, 0) >= 0 ? 0 : 1;
-  });
-  ASSERT_TRUE(next.started());
-  EXPECT_EQ(next.exit_status(), 0);
-  EXPECT_EQ(area.locks_of(3), 1);
-  EXPECT_EQ(qrt_test::table_semop(0, -1), 0);
-  EXPECT_EQ(qrt_test::table_semop(0, 1), 0);
+  for (int p : {0, 2}) {
+    SCOPED_TRACE("partition " + std::to_string(p));
+    TableArea area(in_partition(p));
+    ASSERT_TRUE(area.ready());
+    ForkedJob victim([&] {
+      area.attach(2);
+      as_job(2);
+      qrt_test::before_lock_take = [](int) { raise(SIGKILL); };
+      (void)qrb_lock_timed(1, "CUST", 0, 10, 0);
+      return 0;
+    });
+    ASSERT_TRUE(victim.started());
+    EXPECT_EQ(victim.exit_status(), -2);
+    ForkedJob next([&] {
+      area.attach(3);
+      as_job(3);
+      return qrb_lock_timed(1, "CUST", 0, 10, 0) >= 0 ? 0 : 1;
+    });
+    ASSERT_TRUE(next.started());
+    EXPECT_EQ(next.exit_status(), 0);
+    EXPECT_EQ(area.locks_of(3), 1);
+    EXPECT_EQ(area.lock(p, 0).job, 3);
+    EXPECT_EQ(qrt_test::table_semop(lock_partition_sem(p), -1), 0);
+    EXPECT_EQ(qrt_test::table_semop(lock_partition_sem(p), 1), 0);
+  }
 }
 
 }  // namespace
